When a library's name cannot be saved although the library is still there, the alert over the name sheet has one OK button, and dismissing it does nothing. Someone who has just freed disk space must close the alert and then find Create or Change again.

Let the alert offer "Try Again", which saves the same name once more, and "Cancel" in place of OK. Cancel is the default, also answers Escape, and returns to the name field with the name selected. A retry that fails should ask again. The alert's message and advice stay as they are.

The gap is at the end of `saveNameAndEndSheet`. When `setName` fails and `checkLibraryFolderExistence` says the folder is still there, the code fills an `AlertCustom::Failure`, shows the result of `rawFailureAlert` as a sheet on the name sheet, and passes `[](int) {}` as the completion. The advice in that alert reads "Try again once the library can be written, or cancel.", yet the alert itself can do neither. The user gets OK and is left wherever the focus happened to be.

Take the name "Books" on a full disk. Today the alert says that the name “Books” could not be saved, OK answers 1000 (`AlertFirstButtonReturn`), and the empty callback ignores it. With the new code, 1000 belongs to Cancel and puts the focus in the field with "Books" selected. 1001 (`AlertSecondButtonReturn`) belongs to Try Again and saves "Books" once more. If space has been freed for a new library meanwhile, the sheet then ends with `NewLibraryNameSaved`, which is 1, just as if the first save had worked.

For the retry itself I have two options. I could pull the save out into a function that the callback calls with the controller, the name and the saved code, or I could let the sheet repeat its own button. I prefer the second. `createOrChangeButtonClicked` is public on the sheet's class, and that class reports its buttons as notifications with itself as object. A retry therefore arrives at the same Create or Change handler as the first attempt, with the matching `savedCode`, and nothing about the confirmation has to be carried along.

That route also brings the checks with it. `saveNameAndEndSheet` begins by asking `ownSheet`, which turns away a sheet that is no longer attached to the library window. If the window goes away between the answer and the retry, the notification is simply not accepted. A direct call from the callback would need a second version of those tests, and the two could drift apart.

The retry should not run inside the alert's completion. At that moment the alert, which is a sheet on the name sheet, is only just ending, and a successful save ends the name sheet underneath it. What the helper then does with the name sheet's lifetime would still have to be checked. I avoid depending on it by using `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the sheet as the context object. The click then happens on a later turn of the event loop, and not at all if the sheet has been destroyed by then.

The order of the buttons needs care. Elsewhere in the program a failed save on closing makes "Try Again" the default, and copying that is tempting. But `platform::Alerts` answers with the first button when no presenter is installed. With Try Again first, a persistent failure would then queue a retry, fail, be answered with another retry and go round without end, with nobody asked. Cancel therefore comes first, and only an explicit second-button answer saves again.

The title matters as well. An alert with a single button lets Escape answer that button, but one with two buttons needs a button called "Cancel" for Escape to have a meaning. Keeping OK beside Try Again would take Escape away from the user. "Cancel" keeps it, and it also fits the existing advice sentence, so I leave the message and the advice alone.

Cancel in this alert is not the Cancel of the name sheet. It does not end the sheet, so a new library is not deleted by it; it only returns to the field. Selecting the name there makes typing a replacement immediate, while pressing Create or Change straight away still sends the name as it was. Selecting text does not alter it, so I expect no tentative-name notification from it.

The name cannot be empty on the second attempt either. The sheet posts a trimmed name, and its button is enabled only while that name is not empty. While the alert is up it blocks the name sheet, so the field still holds what was confirmed. The comment beside the `name` constant should say this, because the handler can now be reached without a fresh click by the user.

The callback outlives the function that creates it, so it must not hold a bare `sheet` pointer. I capture a `QPointer` and do nothing when it is null. Building the alert moves into `saveFailureAlert`, and acting on its answer into `answerSaveFailure`, which keeps the failure branch short. The comment that calls the callback empty has to change, and so does the summary of the three ways out, since the alert can now lead back into the same function.

A second failure needs no special handling. It logs its error, checks the folder again and shows a new alert built from the new error, so a changed cause is told correctly. If the folder has vanished between the two attempts, the existing last line ends the sheet with `NameNotSaved`, the same result as a first attempt that finds it gone.

A test should use a presenter that records the alert and its completion. It should check the titles "Cancel" and "Try Again" in that order, answer 1000, and see the sheet still attached with its text selected and no further save attempted. Then it should make the file writable, answer 1001, let the event loop turn because the retry is queued, and expect the stored name and the ended sheet. I would add one case where the retry fails and a second alert appears, and one where the sheet is destroyed before the completion runs.

@@ -4,6 +4,9 @@
  * touches only the title, while Create and Change store the name before they end the sheet,
  * because TVKLibraryNameHelper reads it back from the info file once the sheet has ended. The code
  * given to Sheet::end is what the helper then acts on.
+ *
+ * A save that fails while the library is still there asks whether to try again. Trying again is
+ * the sheet's own button over again, so that a retry passes ownSheet like any other confirmation.
  */
 #include "library/name/TVKLibraryNameNotificationObserver.h"
 
@@ -16,7 +19,9 @@
 #include "storage/AlertCustom.h"
 #include "storage/settings/TVKLibraryInfoFileFacade.h"
 
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 namespace Sheet = platform::widgets::Sheet;
@@ -40,6 +45,8 @@
                               notification.userInfo.value(u"name"_s).toString());
                       }
                   });
+    // Create and Change come from a click of the user, or from "Try Again" in the alert after a
+    // failed save (answerSaveFailure); the two are handled alike.
     observeObject(kTVKLibraryNameWindowControllerCreateButtonClickedNotification, nullptr,
                   [this](const platform::Notification &notification) {
                       saveNameAndEndSheet(notification, TVKLibraryNameHelper::NewLibraryNameSaved);
@@ -61,6 +68,43 @@
 }
 
 TVKLibraryNameNotificationObserver::~TVKLibraryNameNotificationObserver() = default;
+
+namespace {
+
+// The alert for a name that could not be written: "Cancel" goes back to the name sheet, "Try
+// Again" saves the name once more. "Cancel" stands first because the first button is also the
+// answer when no presenter is installed, and a retry that nobody asked for could fail and repeat
+// without end. Its title lets Escape answer it.
+platform::Alert saveFailureAlert(const QString &name, const platform::Error &error)
+{
+    AlertCustom::Failure failure;
+    failure.message = u"The name %1 could not be saved."_s.arg(AlertCustom::quoted(name));
+    failure.error = error;
+    failure.subject = u"library's information file"_s;
+    failure.advice = u"Try again once the library can be written, or cancel."_s;
+    platform::Alert alert = AlertCustom::rawFailureAlert(failure);
+    alert.buttonTitles = {u"Cancel"_s, u"Try Again"_s};
+    return alert;
+}
+
+// Acts on the answer to saveFailureAlert, shown on `sheet`.
+void answerSaveFailure(TVKLibraryNameWindowController *sheet, int returnCode)
+{
+    if (returnCode == platform::AlertSecondButtonReturn) {
+        // Queued, because the alert is only just ending and a name that is saved now ends the
+        // sheet beneath it. A sheet destroyed before then is not asked any more.
+        QMetaObject::invokeMethod(sheet,
+                                  &TVKLibraryNameWindowController::createOrChangeButtonClicked,
+                                  Qt::QueuedConnection);
+        return;
+    }
+    // Back to the name as typed, ready to be confirmed again or typed over.
+    QLineEdit *field = sheet->textField();
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TVKLibraryNameWindowController *
 TVKLibraryNameNotificationObserver::ownSheet(const platform::Notification &notification) const
@@ -85,15 +129,16 @@
     const platform::Notification &notification, int savedCode)
 {
     // There are three ways out: a saved name ends the sheet with savedCode, a failed save with the
-    // folder still there leaves the sheet up under an alert, and a failed save with the folder
-    // gone ends it with NameNotSaved.
+    // folder still there leaves the sheet up under an alert, whose "Try Again" leads back here,
+    // and a failed save with the folder gone ends it with NameNotSaved.
     TVKLibraryNameWindowController *sheet = ownSheet(notification);
     if (!sheet) {
         return;
     }
     TVKLibraryWindowController *controller = libraryWindowController();
     // The sheet posts the name trimmed, and only while its button is enabled, so it is not empty
-    // here.
+    // here. That holds for a retry too, as the alert keeps the field from being changed while it
+    // is up.
     const QString name = notification.userInfo.value(u"name"_s).toString();
     platform::Error error;
     const bool saved = controller->libraryInfoFileFacade()->setName(name, &error);
@@ -104,14 +149,15 @@
         // The folder is there: the disk or the file said no. The sheet stays with the name as
         // typed, to be confirmed again or cancelled; only a library that is gone ends it.
         if (controller->checkLibraryFolderExistence()) {
-            AlertCustom::Failure failure;
-            failure.message = u"The name %1 could not be saved."_s.arg(AlertCustom::quoted(name));
-            failure.error = error;
-            failure.subject = u"library's information file"_s;
-            failure.advice = u"Try again once the library can be written, or cancel."_s;
-            // Attached to the name sheet and not to the library window, as the user goes back to
-            // the sheet afterwards. The answer changes nothing, so the callback is empty.
-            platform::Alerts::beginSheet(AlertCustom::rawFailureAlert(failure), sheet, [](int) {});
+            // Attached to the name sheet and not to the library window, as both answers go on
+            // from the sheet. It is held weakly, since it can go before the answer comes.
+            platform::Alerts::beginSheet(
+                saveFailureAlert(name, error), sheet,
+                [weakSheet = QPointer<TVKLibraryNameWindowController>(sheet)](int returnCode) {
+                    if (weakSheet) {
+                        answerSaveFailure(weakSheet.data(), returnCode);
+                    }
+                });
             return;
         }
     }
